The template match benchmark times matchTemplateScore only as the processor at hand runs it, so on an AVX2 machine there is no figure for the code that older processors get, and none for what the AVX2 kernels save. I want the placement runs and the window alignment run measured without those kernels too. cv::matchTemplate should also get a run with its run-time selected optimisations off, so that the slower path has something fair beside it. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Both score benchmarks call imaging::matchTemplateScore directly. The header of that library says that it also has detail::matchTemplateScoreBaseline, which is the same computation without the AVX2 kernels, whatever the processor. So matchTemplateScore probably picks its kernels at run time, and a benchmark on an AVX2 machine shows only the fast path. Nothing here times the other path, although it is what a processor without AVX2 would run.

That leaves two questions open. One is how much the kernels save, which is what justifies keeping them. The other is whether a change to the scalar code makes it slower, because on a modern machine such a regression would not show in any of these figures. The baseline function is declared in a header that is already included and has the same parameter list, so it can be measured with no change outside this benchmark.

The simplest way would be to copy both loops and change the called name. I reject that, because the comparison is only worth something if the two runs score the same placements with the same step, mask and flags. With copies, someone could alter the centres in one loop and forget the other, and the ratio would then mean nothing. One loop body per call pattern, with the score function as a parameter, rules that out.

The parameter can be a run-time function pointer or a template argument. I take the template argument, with ScoreFunction defined as decltype(&imaging::matchTemplateScore). Each instantiation then names its function as a constant, so the call can stay a direct call, as it is today, and the existing figures should not pick up an indirect call. Deriving the type from the declaration also means that a baseline whose parameters drift away from matchTemplateScore fails to compile instead of measuring something else.

Names matter as well. Registering the templates themselves with BENCHMARK_TEMPLATE would put the template argument into the reported name, and anything that compares results by name would lose its match. So I turn the loops into scorePlacements and scoreWindowAlignment, and keep BM_matchTemplateScore and BM_matchTemplateScoreWindowAlignment as thin functions that call them. The new runs carry the same names with Baseline at the end.

Take the argument pair {3, 1}, which means step 3 and squared difference. Today it gives one row, BM_matchTemplateScore/3/1, timed through matchTemplateScore. Afterwards that row is still there and still goes through matchTemplateScore with a null mask and skipOutside false. A second row, BM_matchTemplateScoreBaseline/3/1, runs the same dy and dx loops through the baseline function. The other three pairs, {1, 1}, {1, 0} and {3, 0}, are paired in the same way.

The window alignment takes no arguments, so it gains a single row. Both of its rows visit cx and cy from 72 down to 48 in steps of 2, which is 13 values each and 169 centres in total, with step 3, the mask, skipOutside and squared difference. This pair is probably the more telling one for the inspection, since it follows the inspection's own call pattern.

On the OpenCV side, comparing our baseline with a cv::matchTemplate that is free to use AVX2 would mislead. OpenCV has a switch for this: cv::setUseOptimized(false) turns off the code that it selects at run time by processor features. BM_cvMatchTemplateBaseline sets it, calls BM_cvMatchTemplate, and restores the former state. No loop has to be shared through a template here, because the function under test stays the same and only a global setting differs.

Restoring matters because the setting is process-wide. If it stayed off, any OpenCV benchmark that runs later, for instance under repetitions or a different order, would silently be the slow one. I read cv::useOptimized() first and put that value back, instead of assuming true. If it is true before the run, it goes to false and returns to true; if something has already switched it off, it stays off.

There is a limit to what the OpenCV switch can do. Instructions that the OpenCV library was compiled to assume remain in use, so a build made for AVX2 as its minimum still runs AVX2 code with the switch off. The comment at that benchmark says so, because otherwise two nearly equal rows would look like a mistake. Likewise, on a processor without AVX2 the two score rows should come out about equal, and the comment at the top mentions that too.

The costs are modest. A default run takes longer, since there are four more placement rows, one more alignment row and, with OpenCV, two more rows for TM_SQDIFF and TM_CCOEFF_NORMED. A filter on the plain prefix BM_matchTemplateScore now selects the baseline rows as well, but that prefix already selects the window alignment today. Whoever wants only the old rows can anchor the pattern.

The header promises that the baseline gives the same results, and checking that belongs in the library's tests, so I add no comparison of scores to the timed code. What should be checked here is that the program builds both with and without TARVIK_BENCH_HAVE_OPENCV, because the last benchmark sits inside that conditional. The list of registered benchmarks should also still contain the old names unchanged, each with a Baseline counterpart that has the same arguments.

@@ -7,6 +7,11 @@
 // (step 3) as the inspection's window alignment does. The inspection's own
 // call pattern (169 centres 2 pixels apart over a 120x120 window, step 3,
 // a mask, outside samples skipped) is measured as well.
+//
+// Each benchmark has a twin whose name ends in Baseline. For the scores it runs
+// the code without the AVX2 kernels, as a processor that lacks them would, so
+// the pair shows what the kernels save (and should agree where there is no
+// AVX2). For OpenCV it switches off the optimisations selected at run time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,8 +55,14 @@
     return w;
 }
 
+// matchTemplateScore or its baseline. The loops below take it as a template
+// argument, so that both are timed on the same calls, and called directly.
+using ScoreFunction = decltype(&imaging::matchTemplateScore);
+
+// All placements of the template inside the image.
 // Arguments: step, squared difference (1) or correlation (0).
-void BM_matchTemplateScore(benchmark::State& state) {
+template <ScoreFunction kScore>
+void scorePlacements(benchmark::State& state) {
     const Windows& w = windows();
     const int step = int(state.range(0));
     const bool msd = state.range(1) != 0;
@@ -59,36 +70,54 @@
         float best = 0.0f;
         for (int dy = -kMargin; dy <= kMargin; ++dy)
             for (int dx = -kMargin; dx <= kMargin; ++dx) {
-                const float s = imaging::matchTemplateScore(
-                    w.image.data(), kImage, kImage, kImage, w.tpl.data(), kWindow, kWindow, kWindow,
-                    kImage / 2 + dx, kImage / 2 + dy, step, nullptr, false, msd);
+                const float s = kScore(w.image.data(), kImage, kImage, kImage, w.tpl.data(),
+                                       kWindow, kWindow, kWindow, kImage / 2 + dx, kImage / 2 + dy,
+                                       step, nullptr, false, msd);
                 best = s > best ? s : best;
             }
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (2 * kMargin + 1) * (2 * kMargin + 1));
 }
+
+void BM_matchTemplateScore(benchmark::State& state) {
+    scorePlacements<imaging::matchTemplateScore>(state);
+}
 BENCHMARK(BM_matchTemplateScore)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0});
+
+void BM_matchTemplateScoreBaseline(benchmark::State& state) {
+    scorePlacements<imaging::detail::matchTemplateScoreBaseline>(state);
+}
+BENCHMARK(BM_matchTemplateScoreBaseline)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0});
 
 // The window alignment of the inspection: the blurred image window against the
 // blurred CAD window, masked, at 13 x 13 centres.
-void BM_matchTemplateScoreWindowAlignment(benchmark::State& state) {
+template <ScoreFunction kScore>
+void scoreWindowAlignment(benchmark::State& state) {
     const Windows& w = windows();
     const uint8_t* window = w.image.data() + size_t(kMargin) * kImage + kMargin;
     for (auto _ : state) {
         float best = 0.0f;
         for (int cx = 72; cx >= 48; cx -= 2)
             for (int cy = 72; cy >= 48; cy -= 2) {
-                const float s = imaging::matchTemplateScore(window, kWindow, kImage, kWindow,
-                                                            w.tpl.data(), kWindow, kWindow, kWindow,
-                                                            cx, cy, 3, w.mask.data(), true, true);
+                const float s = kScore(window, kWindow, kImage, kWindow, w.tpl.data(), kWindow,
+                                       kWindow, kWindow, cx, cy, 3, w.mask.data(), true, true);
                 best = s > best ? s : best;
             }
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 13 * 13);
 }
+
+void BM_matchTemplateScoreWindowAlignment(benchmark::State& state) {
+    scoreWindowAlignment<imaging::matchTemplateScore>(state);
+}
 BENCHMARK(BM_matchTemplateScoreWindowAlignment);
+
+void BM_matchTemplateScoreWindowAlignmentBaseline(benchmark::State& state) {
+    scoreWindowAlignment<imaging::detail::matchTemplateScoreBaseline>(state);
+}
+BENCHMARK(BM_matchTemplateScoreWindowAlignmentBaseline);
 
 #if TARVIK_BENCH_HAVE_OPENCV
 
@@ -112,6 +141,18 @@
 }
 BENCHMARK(BM_cvMatchTemplate)->Arg(cv::TM_SQDIFF)->Arg(cv::TM_CCOEFF_NORMED);
 
+// The same without the code OpenCV selects by processor at run time. What the
+// library was compiled to assume stays in use, so an OpenCV built for AVX2 as
+// its minimum still runs AVX2 code here. The setting is process-wide and is
+// restored for the benchmarks that follow.
+void BM_cvMatchTemplateBaseline(benchmark::State& state) {
+    const bool optimized = cv::useOptimized();
+    cv::setUseOptimized(false);
+    BM_cvMatchTemplate(state);
+    cv::setUseOptimized(optimized);
+}
+BENCHMARK(BM_cvMatchTemplateBaseline)->Arg(cv::TM_SQDIFF)->Arg(cv::TM_CCOEFF_NORMED);
+
 #endif
 
 }  // namespace
